MesajGoster and standardMessage each carry their own copy of the same bookkeeping: log the request, count it, then consume the preset test answer. The tests depend on both functions treating these steps alike, and two copies can drift apart. Keep the logging and the one-time use of the answer in one place, with results, order and the test hooks unchanged.

MesajGoster and standardMessage both begin their work on the shared MessageState in the same way. Each assigns a ShownMessage to s.last, increments s.shown, checks s.nextAnswer and resets it if it is set. The only real difference comes after that: MesajGoster returns the stored value, while standardMessage returns without one. The order of these steps is a rule that the tests rely on, because a suppressed message must still be logged and a preset answer must serve one call only. Today that rule is written out twice, so a change to one copy can easily miss the other.

The steps touch only last, shown and nextAnswer, which are all members of MessageState, so I want the sequence to be a member function there. It takes the ShownMessage, stores it, raises the count, copies nextAnswer, resets it and returns the copy. Both callers already hold a reference to the state in s, which they still need for the sound, so nothing else in them has to move. A free function would work as well, but it would have to call state() a second time or take the reference as a parameter.

The return type should be std::optional<int> and not a bool or a plain int. MesajGoster needs the value itself, and the code treats it as an arbitrary integer that is returned as given. A plain int would need a reserved value for "no answer", and 0 is a poor choice because a test may legitimately preset it. Testing the optional asks whether an answer is present, so a preset 0 still suppresses the box. I leave the sound out of the shared step, because standardMessage plays it before the box is built, unlike MesajGoster, and merging the two would alter that order.

Take a preset of kSonucHayir, which is 7, with shown at 0. Under the present lines a MesajGoster call stores the request, raises shown to 1, clears nextAnswer and returns 7. Under the new lines the member does the storing, counting and clearing and hands back an optional holding 7, which MesajGoster returns. If standardMessage receives the same preset, shown also becomes 1 and the 7 is dropped, both before and after. With no preset, the reset acts on an empty optional and has no effect, the returned optional is empty, and both functions go on to show their box.

No signature changes, so callers such as confirmQuit and the login forms should not notice anything. The comments about logging before the check move to the member, while each caller keeps the remark on what it does with the answer. Tests should pin down that each of the two functions records lastMessage and raises shownCount by one when an answer is preset, that the answer is gone afterwards, and that a preset 0 comes back from MesajGoster as 0.

@@ -33,6 +33,16 @@
     // An empty function is allowed; callers test it before calling, so an empty player makes the
     // boxes silent.
     std::function<void(MessageKind)> sound = [](MessageKind) { QApplication::beep(); };
+
+    // Logs one request and takes the preset answer, empty when there is none. The request is
+    // logged whether or not an answer is set, so lastMessage and shownCount see it either way.
+    std::optional<int> recordRequest(ShownMessage request) {
+        last = std::move(request);
+        ++shown;
+        const std::optional<int> answer = nextAnswer;
+        nextAnswer.reset();
+        return answer;
+    }
 };
 
 // A function-local static, so the state is created on first use and every caller in the process
@@ -199,17 +209,10 @@
 int MesajGoster(const QString& text, MessageKind kind, const QList<MessageButton>& buttons,
                 MessageButton defaultButton) {
     MessageState& s = state();
-    // The request is logged before the test answer is checked, so lastMessage and shownCount see
-    // it either way.
-    s.last = ShownMessage{text, kind, buttons, defaultButton};
-    ++s.shown;
     // With a preset answer no box is built and no sound is played; the value is returned as given,
     // even if no listed button has that code.
-    if (s.nextAnswer) {
-        const int answer = *s.nextAnswer;
-        s.nextAnswer.reset();
-        return answer;
-    }
+    if (const auto answer = s.recordRequest(ShownMessage{text, kind, buttons, defaultButton}))
+        return *answer;
     // May be null when no window of the program is active; the box then has no owner.
     QWidget* owner = QApplication::activeWindow();
     std::unique_ptr<QMessageBox> box = makeMessageBox(owner, text, kind, buttons, defaultButton);
@@ -239,14 +242,10 @@
     const MessageKind kind = icon == QMessageBox::Critical  ? MessageKind::Error
                              : icon == QMessageBox::Warning ? MessageKind::Warning
                                                             : MessageKind::Information;
-    s.last = ShownMessage{text, kind, {MessageButton::Ok}, MessageButton::Ok};
-    ++s.shown;
     // A preset answer only suppresses this dialog; its value is dropped because there is nothing
     // to return.
-    if (s.nextAnswer) {
-        s.nextAnswer.reset();
+    if (s.recordRequest(ShownMessage{text, kind, {MessageButton::Ok}, MessageButton::Ok}))
         return;
-    }
     // Unlike MesajGoster, the sound plays before the box is built, and the box is not centred or
     // given the program's font.
     if (s.sound)
